Long box obstacles such as fences and walls carve badly once they are turned by a quarter turn. An unturned fence is measured by its own footprint, but the same fence at 90 degrees is measured by a square as wide as the fence is long. It then counts far more tiles than it covers, and can be reported as clipped although it would fit. Boxes turned by a multiple of 90 degrees should be handled as exactly as unturned ones, including when the yaw is slightly off through rounding. Boxes at other angles should carve as they do today.

addObstacle() has two ways of handing a box to the tile cache. When o.yaw == 0 it passes two corners, so the area given to queueArea() is the box itself plus the agent radius. For any other yaw it passes a centre, half extents and the angle, and the area is a square whose half side is reach, the distance from the centre to a corner. That square is safe at any angle, but for a long thin box it is mostly empty ground.

The waste is avoidable for an important group of angles. A box turned by 90, 180 or 270 degrees still has its sides along the world axes, so two corners describe it completely. Fences and walls around a field are probably placed at such angles most of the time. The present test, o.yaw == 0, recognises only one of the four orientations.

The result is more than wasted work, because clipped is set when tiles exceeds kMaxTouchedTiles, which is 8. Take halfExtents of {10, 1, 0.2}, an agent radius of 0.5 and a yaw of kPi / 2. The widened half sizes are 10.5 and 0.7, so reach is about 10.52 and the queried square is about 21 m on each side. With the default settings a tile is 32 cells of 0.2 m, which is 6.4 m. If the fence is centred on a tile in the middle of a large flat field, the square meets 5 by 5 tiles, so tiles is 25 and clipped is true.

Handled by its corners, the same fence has half sizes of 0.7 along x and 10.5 along z. It meets one tile across and five along, so tiles is 5 and clipped stays false. I expect the cache to derive its own list of touched tiles from the shape it is given, so the corner form should also let the whole fence carve. That part depends on Detour and is worth confirming with a test.

I put the decision into a small helper, alignedHalfExtents(), which returns the half extents along world x and z, or nothing when the sides do not follow the axes. It rounds the yaw to a whole number of quarter turns and swaps x and z when that number is odd. The sign of the yaw does not matter, because a box looks the same after a quarter turn either way. std::fmod gives -1 for a negative odd count, so the helper compares the result with zero and not with one.

An exact comparison with kPi / 2 would be too fragile, since a yaw derived from a rotation is rarely the nearest float. A fixed angular tolerance is awkward too, because the same angle moves the end of a long wall much further than the corner of a crate. I therefore limit how far a corner may move, with kMaxAlignDrift at 0.01 m, and multiply the angular error by the corner distance of the widened box. For the fence above, a yaw of 1.57 is about 0.0008 radians off and moves a corner by about 8 mm, so it counts as aligned. At 89 degrees a corner would move by about 18 cm, so that fence stays on the turned path.

Shrinking the queried area in the turned branch to the tight bounds of the rotated box looks tempting, since it would help at every angle. However, the count from queueArea() also reserves room in the cache's update list, and the cache probably uses generous bounds of its own for a turned box. Counting fewer tiles than the cache goes on to touch would risk overflowing that list. Switching to the corner form avoids this, because the shape and the area given to queueArea() then have the same bounds.

For a yaw of exactly 0 nothing may shift, not even by rounding. The helper therefore takes the radius only to measure the drift and returns the half extents without it, so the corner expressions keep their order of subtraction and give the same floats as before. A yaw that is NaN or infinite fails the drift comparison, because that comparison is written to accept only a drift known to be small. Such a yaw continues to the turned branch as it does now.

Callers can notice a few consequences. A quarter-turned box beside the mesh may now get kOverNoTile, where its oversized square used to reach a tile that the box itself does not. The carved edge of such a box may also differ by about a cell, because the cache probably marks cells differently for the two forms. A box that is a hair away from zero yaw now takes the corner form as well, with its corners off by at most 1 cm.

A test should add the long fence at kPi / 2 on a wide field and expect clipped to be false, then call flush() and check that nearest() finds no point close to either end of the fence. The same fence at -kPi / 2 and at 1.57 should behave alike. A fence at 45 degrees should still be reported as clipped, which pins down that the turned path remains in use. A box that is not square, turned by kPi, should carve the same area as at yaw 0, which guards against swapping the sides on an even number of quarter turns.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/navigation/NavLayerStore.h"
 #include "platform/navigation/NavTileCacheParts.h"
@@ -36,6 +38,10 @@
 constexpr int kMaxUpdateTiles = 64;
 constexpr int kMaxTouchedTiles = 8;
 constexpr float kContourMaxError = 1.3f;  // cells
+// A box obstacle counts as lying along the axes when straightening it moves no corner further than
+// this, in metres. A yaw worked out from a rotation is rarely an exact quarter turn, and a limit on
+// the distance treats a long wall as strictly as a small crate.
+constexpr float kMaxAlignDrift = 0.01f;
 
 // Recast's heightfields and layer sets, freed on every exit path.
 struct HeightfieldDeleter {
@@ -238,6 +244,22 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The half extents along the world axes of a box turned by `yaw`, or nothing when its sides do not
+// run along them. `widen` is what the caller adds sideways; it counts for the drift of the corners
+// but is not part of the result.
+std::optional<Vec3> alignedHalfExtents(Vec3 half, float widen, float yaw) {
+    constexpr float kQuarterTurn = kPi * 0.5f;
+    const float turns = std::round(yaw / kQuarterTurn);
+    const float cornerDistance = std::hypot(half.x + widen, half.z + widen);
+    const float drift = std::abs(yaw - turns * kQuarterTurn) * cornerDistance;
+    // Written so that a yaw of NaN or infinity, whose drift is NaN, is not taken for aligned.
+    if (!(drift <= kMaxAlignDrift)) return std::nullopt;
+    // After an odd number of quarter turns the box's x side lies along z: half sizes of 10 and 0.2
+    // become 0.2 and 10. The remainder is -1 for a negative odd number, hence the test against 0.
+    if (std::fmod(turns, 2.0f) != 0) std::swap(half.x, half.z);
+    return half;
+}
+
 }  // namespace
 
 // Helpers that the tile cache calls through plain pointers, so they must live as long as the cache
@@ -499,22 +521,24 @@
         const float bmax[3] = {pos[0] + o.radius + r, pos[1] + o.height + maxClimb_, pos[2] + o.radius + r};
         if ((tiles = queueArea(bmin, bmax)) == 0) return kOverNoTile;
         status = cache_->addObstacle(pos, o.radius + r, o.height + maxClimb_, &ref);
-    } else if (o.yaw == 0) {
-        // An unturned box can be given by its two corners. Only the lower one moves down by the
-        // climb.
-        const float bmin[3] = {o.center.x - o.halfExtents.x - r, o.center.y - o.halfExtents.y - maxClimb_,
-                               o.center.z - o.halfExtents.z - r};
-        const float bmax[3] = {o.center.x + o.halfExtents.x + r, o.center.y + o.halfExtents.y,
-                               o.center.z + o.halfExtents.z + r};
+    } else if (const std::optional<Vec3> aligned = alignedHalfExtents(o.halfExtents, r, o.yaw)) {
+        // A box that is unturned or turned by quarter turns can be given by its two corners, so
+        // only the tiles under it count. Only the lower corner moves down by the climb.
+        const float bmin[3] = {o.center.x - aligned->x - r, o.center.y - aligned->y - maxClimb_,
+                               o.center.z - aligned->z - r};
+        const float bmax[3] = {o.center.x + aligned->x + r, o.center.y + aligned->y,
+                               o.center.z + aligned->z + r};
         if ((tiles = queueArea(bmin, bmax)) == 0) return kOverNoTile;
         status = cache_->addBoxObstacle(bmin, bmax, &ref);
     } else {
-        // A turned box is given by its centre, so lowering the centre and growing the half height
-        // by half a climb each moves the bottom down a full climb and leaves the top in place.
+        // A box at any other angle is given by its centre, so lowering the centre and growing the
+        // half height by half a climb each moves the bottom down a full climb and leaves the top in
+        // place.
         const float center[3] = {o.center.x, o.center.y - maxClimb_ * 0.5f, o.center.z};
         const float half[3] = {o.halfExtents.x + r, o.halfExtents.y + maxClimb_ * 0.5f, o.halfExtents.z + r};
         // Distance from the centre to a corner, which covers the box at any yaw: half sizes of 3
-        // and 4 reach 5.
+        // and 4 reach 5. For a long thin box the square is much larger than the box, so one that
+        // lies along the axes is better handled above.
         const float reach = std::sqrt(half[0] * half[0] + half[2] * half[2]);
         const float bmin[3] = {center[0] - reach, center[1] - half[1], center[2] - reach};
         const float bmax[3] = {center[0] + reach, center[1] + half[1], center[2] + reach};
